When a read in the ADM list and entry suites fails, what the plug-in finds in its result place depends on the call. `indexEntry` clears it once the call is under way, while `numberOfEntries`, `getActiveEntry`, `getIndex` and `getText` leave old contents there, which a careless plug-in takes for an answer. A failed read, injected faults included, should leave a count of 0, a null entry, position -1 or an empty text in any usable place it was given. `getActiveEntry` should also answer a null entry when the chosen entry no longer exists in that list. Error codes and successful reads of live entries stay as they are.

The reads in these two suites hand results back through a pointer the plug-in supplies, and they disagree about what that place holds after a failure. `indexEntry` sets its result to 0 before it resolves the list, so a stale list or an index out of range gives a null entry. `numberOfEntries`, `getActiveEntry` and `getIndex` take the result slot and then resolve the handle in the same statement that assigns, or just before it. If `listOf` or `entryOf` throws, the assignment never happens.

Take `numberOfEntries` with a stale list and a `count` variable that still holds 7 from an earlier call. Today the call returns 'PARM' and `count` stays 7, so a plug-in that skips the error check loops over seven entries that are not there. With the new lines the return code is still 'PARM', but `count` is 0 and the loop does nothing.

Even `indexEntry` has a hole. Its clearing happens inside the body passed to `guardedCall`, and `guardedCall` answers an injected fault before it runs that body. Fault injection exists to drive a plug-in's failure paths, so that is the situation where a predictable result matters most. The value therefore has to be written before `guardedCall` is entered, not inside it.

I put that rule in one template, `guardedAnswer`, which takes the call site, the caller's slot, the value that means nothing, and a function that reads the answer. It writes the nothing value if the slot is not null, then runs `guardedCall` with a body that takes the slot through `resultSlot` and assigns the answer. Adding a clearing line to each function would be shorter at first, but the calls have drifted apart precisely because each one handles its slot by itself.

The nothing value is a parameter because a value-initialised result is wrong for one of the calls. For a count, 0 is right, and for an entry handle 0 is the null handle. For a position, though, 0 is the first entry in the menu, so a failed `getIndex` that left 0 would look like a good answer. I use -1 there, which is also what `indexOf` gives when it does not find the entry.

The order of checks inside the body has to stay as it is. A null slot is a misuse that `resultSlot` reports, and it is reported before the handle is looked at. If I wrote the assignment as `resultSlot(slot) = read(host)`, C++17 would evaluate the right side first, and a call that is wrong in both ways would be logged with a different reason. So I keep a named reference and assign to it in a second statement.

`indexEntry` needs some care because its out-of-range case is a refusal and not a misuse. It now reads through a small helper, `entryAt`, which throws a `HostError` with `HOST_ERR_BAD_PARAMETER`. The default kind of that exception is a refusal, so `guardedCall` returns the code without recording a misuse. For a menu of three entries, index 3 gives 'PARM' and a null entry, just as it does now, and the misuse log stays clean.

`getActiveEntry` has a second weakness, which its own comment admits: it returns the stored active handle without looking it up. If `active` holds 41 and entry 41 has gone, the call returns `HOST_NO_ERR` with 41, and the plug-in only learns of the problem when the next entry call rejects the handle as stale. The SDK header promises the entry the user chose last or a null entry, and a dead handle is neither. Replacing the menu probably resets `active` already, but that still has to be checked, and the call should not depend on it.

The new helper `activeEntryOf` looks the handle up and also checks that the entry's `list` is the menu being asked about. The second check matters because handle values are eventually reused, and the host can be configured with a small handle space where this happens quickly. In the example, 41 becomes 0 with `HOST_NO_ERR`, because having no active entry is a normal answer. When nothing was ever chosen, `active` is 0, the lookup finds nothing and the result is the same null entry as today.

`getText` writes into a buffer and not through a typed slot, so it does not fit the template. It gets the same treatment directly: if the buffer is not null and the size is positive, its first byte becomes a terminator before `guardedCall` runs. A buffer that still reads "Close" from an earlier entry keeps that text today when the next entry is stale, and holds an empty string with the new lines. A null buffer or a size of 0 is not touched and still reaches `copyOut`, which rejects it, so the condition guards the early write without taking over the error.

A caller can notice two differences: failed reads overwrite the place they were given, and a vanished active entry comes back as null. A plug-in that puts its own fallback into the variable and ignores the error code would lose that fallback. I accept this, since `indexEntry` already behaves that way for a stale list and the error code remains available.

Tests should fill each result with a recognisable value, then fail the call once with a stale handle and once with an injected fault, and expect 0, a null entry, -1 or an empty text alongside the code. They should also pin down that an out-of-range index logs no misuse and that a null slot still does. For the active entry, choosing an entry and then replacing the menu should give `HOST_NO_ERR` with a null entry, while a chosen entry that is still in the menu should come back with its own handle.

@@ -12,10 +12,44 @@
 // stale handles are misuses. The list calls set the menu, count and index the entries, and read
 // the active one. The entry calls read an entry's position and change its check mark and text. Two
 // suite tables are built here, and registerAdmListSuites registers both.
+// A read that fails still writes the place it was given: a count of 0, a null entry, position -1
+// or an empty text.
 const CallSite kSetMenuId{ADM_LIST_SUITE_NAME, "setMenuId"};
 const CallSite kNumberOfEntries{ADM_LIST_SUITE_NAME, "numberOfEntries"};
 const CallSite kIndexEntry{ADM_LIST_SUITE_NAME, "indexEntry"};
 const CallSite kGetActiveEntry{ADM_LIST_SUITE_NAME, "getActiveEntry"};
+
+// What a failed read leaves behind. Position 0 is a real entry, so a position needs its own value.
+constexpr ListEntryRef kNoEntry = 0;
+constexpr int32_t kNoIndex = -1;
+
+// Puts what read answers into the caller's place. The place holds `nothing` before the call is
+// guarded, so every failure leaves that value there, an injected fault included.
+template <typename T, typename Read>
+HostErr guardedAnswer(const CallSite& site, T* slot, T nothing, Read&& read) noexcept {
+  if (slot != nullptr) *slot = nothing;
+  return guardedCall(site, [&](Host& host) {
+    // The place is checked before read looks at any handle.
+    T& result = resultSlot(slot);
+    result = read(host);
+    return HOST_NO_ERR;
+  });
+}
+
+// An index out of range is how a plug-in learns the list is shorter: a refusal, not a misuse.
+const MenuEntry& entryAt(const MenuList& menu, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= menu.entries.size()) {
+    throw HostError(HOST_ERR_BAD_PARAMETER, "no entry at this index");
+  }
+  return *menu.entries[static_cast<size_t>(index)];
+}
+
+// The entry the user chose last, or the null entry when there is none or it is no longer an entry
+// of this menu.
+ListEntryRef activeEntryOf(Host& host, const MenuList& menu) {
+  const MenuEntry* chosen = host.dialogs().entry(menu.active);
+  return chosen != nullptr && chosen->list == &menu ? chosen->ref : kNoEntry;
+}
 
 HostErr HOST_API setMenuId(AdmListRef list, int32_t menuId) {
   return guardedCall(
@@ -23,35 +57,20 @@
 }
 
 HostErr HOST_API numberOfEntries(AdmListRef list, int32_t* count) {
-  return guardedCall(kNumberOfEntries, [&](Host& host) {
-    int32_t& result = resultSlot(count);
+  return guardedAnswer(kNumberOfEntries, count, 0, [&](Host& host) {
     // The entry count is narrowed to int32_t for the caller.
-    result = static_cast<int32_t>(listOf(host, list).entries.size());
-    return HOST_NO_ERR;
+    return static_cast<int32_t>(listOf(host, list).entries.size());
   });
 }
 
 HostErr HOST_API indexEntry(AdmListRef list, int32_t index, ListEntryRef* entry) {
-  return guardedCall(kIndexEntry, [&](Host& host) {
-    ListEntryRef& result = resultSlot(entry);
-    result = 0;
-    const MenuList& menu = listOf(host, list);
-    // An index out of range is how a plug-in learns the list is shorter: a refusal.
-    if (index < 0 || static_cast<size_t>(index) >= menu.entries.size()) {
-      return HOST_ERR_BAD_PARAMETER;
-    }
-    result = menu.entries[static_cast<size_t>(index)]->ref;
-    return HOST_NO_ERR;
-  });
+  return guardedAnswer(kIndexEntry, entry, kNoEntry,
+                       [&](Host& host) { return entryAt(listOf(host, list), index).ref; });
 }
 
 HostErr HOST_API getActiveEntry(AdmListRef list, ListEntryRef* entry) {
-  return guardedCall(kGetActiveEntry, [&](Host& host) {
-    ListEntryRef& result = resultSlot(entry);
-    // The stored active handle is returned as it is, without being looked up.
-    result = listOf(host, list).active;
-    return HOST_NO_ERR;
-  });
+  return guardedAnswer(kGetActiveEntry, entry, kNoEntry,
+                       [&](Host& host) { return activeEntryOf(host, listOf(host, list)); });
 }
 
 const AdmListSuite kListSuite{setMenuId, numberOfEntries, indexEntry, getActiveEntry};
@@ -63,12 +82,10 @@
 const CallSite kGetText{ADM_ENTRY_SUITE_NAME, "getText"};
 
 HostErr HOST_API getIndex(ListEntryRef entry, int32_t* index) {
-  return guardedCall(kGetIndex, [&](Host& host) {
-    int32_t& result = resultSlot(index);
+  return guardedAnswer(kGetIndex, index, kNoIndex, [&](Host& host) {
     const MenuEntry& target = entryOf(host, entry);
     // The position is asked of the entry's own list rather than given by the caller.
-    result = target.list->indexOf(target);
-    return HOST_NO_ERR;
+    return target.list->indexOf(target);
   });
 }
 
@@ -93,6 +110,8 @@
 }
 
 HostErr HOST_API getText(ListEntryRef entry, char* buffer, int32_t size) {
+  // A failed call leaves an empty text; copyOut still answers for a buffer that cannot be used.
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
   return guardedCall(kGetText, [&](Host& host) {
     copyOut(entryOf(host, entry).text, buffer, size);
     return HOST_NO_ERR;
